The test that checks pool destruction assumes the destructor has begun within 50 ms. On a loaded machine it may not have, so queued calls run legitimately and the test fails with a correct pool. Its result should not depend on that timing.

The releasing thread sleeps 50 ms and then calls `release.set_value()`. Nothing ties that moment to the end of the inner scope, where the pool's destructor starts. The check `EXPECT_LE(laterRuns, 1)` is guaranteed to hold only if the pool is already stopping when the running call returns. A pool that is still open has every right to go on with its queue.

Suppose the main thread is descheduled for 80 ms just after it creates `releaser`. Today the gate opens at 50 ms, the single worker finishes the blocked call and can run all five queued increments, so `laterRuns` may be 5 and the test fails. With the new lines, the gate stays shut during those 80 ms. It opens only after the destructor has stopped the pool, so the worker takes at most one more call. When the destructor starts promptly, both versions pass.

A longer sleep would only make the failure rarer. The pool already offers an observable sign of stopping: `Commit` throws `std::runtime_error`. The releasing thread can therefore commit empty calls until that happens. This is safe during destruction, because the destructor joins the worker, and the worker is blocked until `release.set_value()`, so the pool outlives the probing. The empty calls queue behind the five counted ones and do not touch `laterRuns`.

I keep the 50 ms sleep, but after the stop is seen. It still gives a destructor that fails to wait time to reach `EXPECT_TRUE(finished)` too early. The probing needs a bound, so that a pool which never refuses a commit cannot hang the test; 10000 attempts, 1 ms apart, allow at least ten seconds. If the bound runs out, the gate opens anyway, and a check on `stopSeen` reports that the precondition was missed. That check belongs after `releaser.join()`, which makes reading the plain `bool` free of a data race. The existing checks stay as they are.

@@ -50,6 +50,7 @@
     std::latch started(1);
     std::promise<void> release;
     auto releasedFuture = release.get_future();
+    bool stopSeen = false;  // written by the releaser, read after its join
     std::thread releaser;
     {
         ThreadPool pool(0);
@@ -61,6 +62,17 @@
         for (int i = 0; i < 5; ++i) pool.Commit([&] { ++laterRuns; });
         started.wait();
         releaser = std::thread([&] {
+            // Until the pool has stopped, its worker may rightly run every queued call: release
+            // only once a commit is refused. The blocked call keeps the pool alive meanwhile.
+            for (int i = 0; i < 10000 && !stopSeen; ++i) {
+                try {
+                    pool.Commit([] {});
+                } catch (const std::runtime_error&) {
+                    stopSeen = true;
+                }
+                if (!stopSeen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // A destructor that does not wait gets the time to return too early.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             release.set_value();
         });
@@ -68,6 +80,7 @@
     EXPECT_TRUE(finished);
     EXPECT_LE(laterRuns, 1);
     releaser.join();
+    EXPECT_TRUE(stopSeen);  // otherwise the call was released before the pool stopped
 }
 
 TEST(ThreadPoolTest, CommitOnAStoppedPoolThrows) {
